While the port is marked busy, Qt shows the wait cursor over the whole program, and that includes the dialogs the port opens itself. A message box, a confirmation, the engine's box, the text query and both file dialogs then look blocked just when the user has to answer them. Each of these dialogs should show its normal cursors while it is open, even inside nested busy sections. Once the dialog closes, the wait cursor should return and stay until the busy section ends. Answers, texts, default buttons and the handling of a cancel request must stay as they are.

SetBusy pushes the wait cursor with QApplication::setOverrideCursor when busy_depth_ goes from 0 to 1, and the cursor stays until the matching last false. An override cursor in Qt is not tied to one window. It replaces the cursor of every widget in the application, including the buttons and text fields of a modal dialog opened later.

None of the dialog functions takes this into account. ShowMessage goes straight into its switch, Confirm straight into QMessageBox::question, EngineMessage builds its box and runs it, and QueryText calls QInputDialog::getText. RunFileDialog builds its QFileDialog in the same way. If any of them runs while busy_depth_ is above 0, the user gets an hourglass over a dialog that is in fact waiting for an answer.

This combination is an ordinary one. The BusyCursor helper in the port's interface header holds SetBusy(true) for the lifetime of a command, and the same interface offers the messages and questions, so a command that reports a problem halfway probably does so with the cursor still pushed. EngineMessage is the likeliest case, since an engine presumably speaks up during a computation.

Take SetBusy(true) followed by Confirm("Continue?"). At present busy_depth_ becomes 1 and the override stack holds one Qt::WaitCursor. While the question is open, QApplication::overrideCursor() still returns that cursor, so the Yes and No buttons are drawn under an hourglass. After the answer the stack is unchanged, and SetBusy(false) empties it.

What I want is for the override to be absent exactly as long as a dialog is open. A small scope object, DialogCursor, fits this well: its constructor takes the override cursors off the stack and keeps them, and its destructor puts them back. The functions that open dialogs have several ways out, such as the early std::nullopt for a cancelled text query, and a destructor covers them all without repeating the restoring code.

With that object in place, the same example runs differently in the middle only. On entry to Confirm the constructor moves the single Qt::WaitCursor into suspended_, so overrideCursor() returns nullptr while the question is open and each widget shows its own cursor. When Confirm returns, the destructor pushes the wait cursor again. busy_depth_ has been 1 throughout, so SetBusy(false) brings it to 0 and removes the cursor as before.

The shortest alternative would be to push Qt::ArrowCursor on top of the wait cursor while the dialog is open. That removes the hourglass, but it is still an override: the line edit in QueryText would show an arrow where the user expects a text caret, and the resize cursors at a dialog's inner edges would vanish as well. Having no override at all is the only state in which Qt picks the right cursor for each widget.

Calling SetBusy(false) before the dialog and SetBusy(true) after it looks tempting too, but it is wrong here. At depth 2 a single false only lowers the count to 1 and leaves the cursor in place. Worse, SetBusy(true) sets cancel_requested_ to false, so a message shown in the middle of a run would discard a cancel the user has already asked for. DialogCursor works on Qt's cursor stack alone and touches neither the count nor the flag.

I also considered deciding from busy_depth_ whether to pop one cursor. This fails if a second dialog opens while the first is still up, for instance from a timer. The inner one would see a depth of 1 although the stack is already empty, and would push a wait cursor on leaving; the outer one would then push another, and the final SetBusy(false) would remove only one of the two. Asking Qt what is actually on the stack avoids this, because the inner object finds nothing and restores nothing.

For the same reason the constructor loops until overrideCursor() returns nullptr instead of popping once. SetBusy itself contributes at most one cursor, but other code in the program may push its own. Suppose the stack holds Qt::WaitCursor with Qt::ArrowCursor on top. The constructor stores the arrow first and the wait cursor second, and the destructor takes from the end of the list, so it pushes the wait cursor and then the arrow. The stack ends in the order it had. With nothing pushed, both loops do nothing and a dialog outside a busy section behaves as it does today.

Placement matters slightly. In RunFileDialog and EngineMessage the dialog is a local object, so I declare the DialogCursor before it. Locals are destroyed in reverse order, which means the dialog is gone before the wait cursor returns. Putting it in RunFileDialog also serves both accept modes from one place. In the other functions it simply comes first in the body.

One assumption remains: the last SetBusy(false) must not arrive while a dialog opened in that busy section is still up, because the destructor would then push a cursor that nobody removes. The dialogs block their caller, and BusyCursor pairs the calls by scope, so a command cannot end its busy section before its own dialog has returned. A balanced pair triggered by some event during the dialog moves the count from 1 to 2 and back and clears a pending cancel, as every SetBusy(true) does, but leaves the stack alone.

A test can pin this down with a QApplication on an offscreen platform. It would call SetBusy(true), schedule a single-shot timer that records whether QApplication::overrideCursor() is nullptr and then closes the active modal widget, and open the dialog. Afterwards it would expect a Qt::WaitCursor override again, and none after SetBusy(false). Repeating this at depth 2 covers nesting, and calling RequestCancel before the dialog and PumpEvents after it should still report true. The comment in SetBusy and the description at the top also have to mention the suspension, since the wait cursor is no longer on for the whole busy section.

@@ -4,14 +4,17 @@
  * crosses between the core's std::string and QString through the local 8-bit encoding. Both file
  * questions share one helper that configures a QFileDialog from the request, and QtFileFilter
  * rewrites pipe-separated filters into Qt's form. SetBusy nests by counting, and PumpEvents runs
- * queued input, which is how a cancel set by RequestCancel reaches a long computation.
+ * queued input, which is how a cancel set by RequestCancel reaches a long computation. Every dialog
+ * opens under a DialogCursor, which lifts the wait cursor until the dialog has closed.
  */
 #include "app/qt_user_port.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -25,9 +28,40 @@
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Takes the override cursors off while a dialog is open and puts them back when it goes out of
+// scope. Qt applies an override cursor to every widget of the program, so without this a dialog
+// opened between SetBusy(true) and SetBusy(false) shows the wait cursor over its own buttons.
+// Pushing an arrow instead would not do: it would also replace the text cursor in an input field.
+class DialogCursor {
+ public:
+  DialogCursor() {
+    // The whole stack is taken, since any cursor left on it would still cover the dialog. A dialog
+    // opened from within another one finds the stack empty and so has nothing to put back.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      suspended_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~DialogCursor() {
+    // The top cursor was taken first, so going from the end rebuilds the stack in its old order.
+    while (!suspended_.isEmpty()) {
+      QApplication::setOverrideCursor(suspended_.takeLast());
+    }
+  }
+
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  QList<QCursor> suspended_;  // top of the stack first
+};
+
 // Returns nullopt when the user cancels or accepts with nothing selected.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
+  // Declared before the dialog, so the wait cursor returns only after the dialog is destroyed.
+  const DialogCursor dialog_cursor;
   QFileDialog dialog(parent, Q(request.title));
   dialog.setAcceptMode(mode);
   // An open dialog accepts only an existing file, while a save dialog also accepts a new name.
@@ -70,6 +104,7 @@
 }
 
 void QtUserPort::ShowMessage(MessageKind kind, const std::string& text) {
+  const DialogCursor dialog_cursor;
   switch (kind) {
     case MessageKind::kError:
       QMessageBox::critical(window_, "Error", Q(text));
@@ -84,12 +119,15 @@
 }
 
 bool QtUserPort::Confirm(const std::string& text) {
+  const DialogCursor dialog_cursor;
   // Yes is the default button, so Enter confirms; any answer other than Yes yields false.
   return QMessageBox::question(window_, "Confirm", Q(text), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtUserPort::EngineMessage(const std::string& text) {
+  // As in RunFileDialog, declared first so that it outlives the box.
+  const DialogCursor dialog_cursor;
   QMessageBox box(QMessageBox::NoIcon, "VIDO", Q(text), QMessageBox::Ok | QMessageBox::Cancel,
                   window_);
   return box.exec() == QMessageBox::Ok;
@@ -98,6 +136,7 @@
 std::optional<std::string> QtUserPort::QueryText(const std::string& title,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
+  const DialogCursor dialog_cursor;
   bool ok = false;
   const QString text =
       QInputDialog::getText(window_, Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
@@ -119,6 +158,8 @@
     // Example: true, true, false leaves the wait cursor on, and a second false restores it. A
     // false at depth 0 is ignored. Each true also clears an old cancel, so a new run does not
     // inherit it.
+    // A dialog opened while busy takes this cursor off until it closes; see DialogCursor. That
+    // leaves busy_depth_ and the cancel alone, so the calls still pair up and no cancel is lost.
     if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     cancel_requested_ = false;
   } else if (busy_depth_ > 0 && --busy_depth_ == 0) {
